The pointer tests show that a mask can hide a button completely, but not what happens when a mask cuts through one, as with a row in a scrolling list. Please cover that case: clicks on the visible part reach the button, while clicks on the clipped part go to the widget underneath. Test buttons also need to be able to have a size other than 200 x 100.

The `button` helper in `EventSystemTest` passes `{200.0f, 100.0f}` to `UiTest::button` on every call, so a test that wants a counted button has no say in its size. The mask coverage probably stops at a button that lies entirely outside its mask. Such a case cannot tell a hit test that compares the pointer position with the mask from one that accepts or rejects the widget as a whole, for example by its centre. `Mask` is documented as clipping children to its rectangle for the pointer too, so the behaviour at the mask's edge deserves its own check.

I give the helper a trailing `size` parameter that defaults to 200 x 100. Calls that pass four arguments therefore still get the same button, and the counter listener stays as it is. The alternative is to call `UiTest::button` directly and attach the counter by hand, but that repeats what the helper is for. A partly clipped 200-unit button would also be possible with a narrow mask, but a 600-unit row leaves comfortable margins on both sides and resembles a real list row.

The layout is chosen so that the row's centre is clipped while part of the row is visible. On the 1920 x 1080 canvas, "Below" is 600 wide at the centre and covers x from 660 to 1260. The mask is 200 wide and covers 860 to 1060. "Row" is 600 wide with an offset of 150, so it covers 810 to 1410 and its centre is at 1110. At present a button made by the helper at position zero covers only 860 to 1060, exactly the width of this mask, so nothing of it would extend past either side. With the new argument, clicks at 870 and 1050 land on the row inside the mask, and clicks at 850 and 1070 land on the row's clipped part, where "Below" is the topmost hit.

I keep the points ten pixels away from each edge, because whether the exact border counts as inside is not what this case is about. I use `EventSystem::click` for these points, since `UiDriver::click` aims at the widget's centre. That makes the driver useful for one further check: it has to refuse "Canvas/Clip/Row" while the centre at 1110 is clipped, and neither counter may move. Since the counters accumulate, the expected values after the refused click are 2 for both.

Finally, the test disables the mask and repeats the click at 1070. It now has to raise the row's counter to 3 and leave "Below" at 2, which shows that the mask, and not the sibling order or the row's position, sent the earlier click through. The driver's click on the row then succeeds as well and brings the row to 4. The helper's comment calls the size fixed, which is no longer true, so its wording has to change along with the signature.

@@ -12,11 +12,12 @@
 
 class EventSystemTest : public UiTest {
 protected:
-    // Hides the fixture's button helper, fixing the size at 200 x 100 and adding a counter. The
+    // Hides the fixture's button helper, with a size of 200 x 100 by default and a counter. The
     // listener keeps a reference to the counter, so the counter must outlive every click on the
     // button.
-    Button* button(SceneObject* parent, const std::string& name, Vec2 pos, int& clicks) {
-        Button* b = UiTest::button(parent, name, pos, {200.0f, 100.0f});
+    Button* button(SceneObject* parent, const std::string& name, Vec2 pos, int& clicks,
+                   Vec2 size = {200.0f, 100.0f}) {
+        Button* b = UiTest::button(parent, name, pos, size);
         b->onClick.addListener([&clicks] { ++clicks; });
         return b;
     }
@@ -83,6 +84,37 @@
     EXPECT_EQ(low, 1);
 }
 
+TEST_F(EventSystemTest, AMaskCutsThroughAButtonAtItsEdges) {
+    int below = 0, row = 0;
+    button(canvas, "Below", {}, below, {600.0f, 100.0f});  // x from 660 to 1260
+    auto* clip = widget(canvas, "Clip", {}, {200.0f, 200.0f});  // x from 860 to 1060
+    auto* mask = clip->addComponent<Mask>();
+    // The row spans x from 810 to 1410, so its centre at 1110 is clipped though a part is visible.
+    button(clip, "Row", {150.0f, 0.0f}, row, {600.0f, 100.0f});
+
+    // Just inside either edge of the mask the row is hit.
+    EventSystem::click({870.0f, 540.0f});
+    EventSystem::click({1050.0f, 540.0f});
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(below, 0);
+    // Just outside, the row is clipped and the click goes to the button below.
+    EventSystem::click({850.0f, 540.0f});
+    EventSystem::click({1070.0f, 540.0f});
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(below, 2);
+    EXPECT_FALSE(UiDriver::click("Canvas/Clip/Row"));  // aims at the clipped centre
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(below, 2);
+
+    // Without the mask the same point belongs to the row.
+    mask->setEnabled(false);
+    EventSystem::click({1070.0f, 540.0f});
+    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(UiDriver::click("Canvas/Clip/Row"));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(below, 2);
+}
+
 TEST_F(EventSystemTest, ListenersAreAddedRemovedAndReplaced) {
     int a = 0, b = 0;
     auto* o = widget(canvas, "B", {}, {10.0f, 10.0f});
